The timed loop in BM_CopyWithCp mixes process handling with benchmarking: argument casts, spawning, waiting and one three-part failure condition sit inside it. Separate running cp from timing it, so the loop reads as copy, check, clean up, with unchanged behaviour on failure.

Each round of BM_CopyWithCp builds the argument vector, declares child and status, and then tests the whole life of the process in one condition: posix_spawnp must return 0, waitpid must return child, and status must be 0. The condition is written in the negative, joined with ||, and relies on short-circuiting so that waitpid is not called for a child that never started. What the benchmark measures, one run of cp, is hard to see among these details.

I move the process handling into a function that takes the two paths and answers a bool, as QorFileRefEx::copyFile does on the other side of this pair. A failed spawn returns false at once, so the order that short-circuiting only implied becomes explicit, and the remaining line states success positively. The loop keeps its own SkipWithError and break, because ending the run is the benchmark's decision. I also considered one shared loop for both benchmarks that takes the copy as a callable, but that restructures the timed code of both sides to remove only a few repeated lines.

The measured work must stay the same. The argument vector is still built once per round inside the timed loop, and cp is still found through the path search of posix_spawnp, with the same environ. The comments about the casts, the terminating null and the raw wait status move with the code they explain.

If cp exits with status 1, the raw wait status is 256. The present condition is true because status != 0, so the run is skipped with "cp failed"; the new function returns false and the loop reports the same text. If posix_spawnp returns ENOENT, neither form calls waitpid, and both end in that same error. A successful cp leaves status at 0 and goes on to removeCopy. The error path matters because MedianReporter ignores runs with an error, so a failing cp must not produce a median. Running the pair once normally and once with cp missing from PATH covers both outcomes.

@@ -74,18 +74,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
+// Copies one file by running cp and waits for it to end; false when cp cannot be run or fails.
+bool runCp(const std::string& from, const std::string& to) {
+    // posix_spawnp takes non-const char pointers, hence the casts; the array ends with the null it
+    // requires.
+    std::vector<char*> args{const_cast<char*>("cp"), const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()), nullptr};
+    pid_t child = 0;
+    if (posix_spawnp(&child, "cp", nullptr, nullptr, args.data(), environ) != 0) return false;
+    int status = 0;
+    // A raw wait status of 0 means cp exited normally with status 0.
+    return waitpid(child, &status, 0) == child && status == 0;
+}
+
 void BM_CopyWithCp(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string from = f.root + "/source.bin", to = f.root + "/copy.bin";
     for (auto _ : state) {
-        // posix_spawnp takes non-const char pointers, hence the casts; the array ends with the
-        // null it requires.
-        std::vector<char*> args{const_cast<char*>("cp"), const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()), nullptr};
-        pid_t child = 0;
-        int status = 0;
-        // A raw wait status of 0 means cp exited normally with status 0.
-        if (posix_spawnp(&child, "cp", nullptr, nullptr, args.data(), environ) != 0 || waitpid(child, &status, 0) != child ||
-            status != 0) {
+        if (!runCp(from, to)) {
             state.SkipWithError("cp failed");
             break;
         }
